Path, nearest-point and ray queries on the navigation mesh do more work than common cases need. CalculatePath runs the full polygon search even when nothing lies between start and destination. Snapping a point that already stands on the mesh examines every polygon in the whole search box. Agents ask for these repeatedly, so open-floor paths and on-mesh points should become cheap. Snapping should keep choosing the same points as now. Path statuses and corners should stay too, except that a path with a clear straight way may come out straighter, or Complete where the search would have given up.

CalculatePath does four things in sequence today. It snaps `from` and `to` to the mesh with two findNearestPoly calls, runs findPath to get a list of polygons, and turns that list into corners with findStraightPath. The search is run whatever the two points look like, and both snaps use the full `searchExtents` box. NavMeshAgent calls this with its own position and a target, and it also calls SamplePosition with a distance of 2, so the usual inputs are points that stand on the floor, often in the same room.

The first cost is the search. findPath is an A* over polygons, and it keeps opening nodes around its best route until it takes the goal polygon off the open list. On an open floor that the bake has split into many polygons, that is a lot of work to discover that one can walk straight ahead. Detour's raycast answers the same question by stepping from polygon to polygon along the line, so its cost grows with the polygons crossed and it stops at the first wall.

I therefore want to try the ray first. Raycast also records the polygons it visits, and for a clear line that record is a connected list from start to goal, which is just what findStraightPath needs. The new StraightCorridor fills the scratch polygon buffer with it and returns the count, or 0 when the line is no use. With 0, CalculatePath runs findPath as before, with the same buffer, the same kMaxPathPolys limit and the same test for a partial result.

A clear ray alone is not enough, because the ray looks at x and z while following the floor it started on. If the destination is on the storey above, the ray can end directly underneath it with nothing in the way. So StraightCorridor also requires the last recorded polygon to be `endRef`. That covers a very long line too: if it crosses more polygons than the buffer holds, the last one recorded is not the goal, and the search takes over.

Take a start of (1, 0, 1) and an end of (5, 0, 1) on one open floor cut into several polygons. The present lines search, then pull the corridor straight, and normally return those two points with Complete. The new lines walk the ray, get a `t` above 1 and a last polygon equal to `endRef`, and pass that list to findStraightPath, which normally returns the same two points with Complete. With a wall at x = 3, `t` comes back as 0.5, StraightCorridor returns 0, and findPath finds the way round as it does now.

There are two differences a caller can notice. The search measures its cost between points on polygon edges, so it sometimes picks a corridor that bends around a corner although the direct line is open. In such a case the new path is the direct one, which is shorter. A clear line can also no longer end up Partial because the search ran out of nodes. I accept both, since each moves the answer closer to the true shortest path.

I considered writing `start` and `end` straight into `path.corners` for a clear line, which would skip findStraightPath as well. That call is linear in the corridor and cheap beside the search, and it already decides what happens when the two points coincide, where it gives a single corner. Keeping one route to the corners means I do not have to repeat that rule.

The second cost is the snap. findNearestPoly computes the closest point on every polygon touching the box, and for a polygon that is not under the point this means measuring against its edges. With extents of (1, 2, 1) the box is 2 by 4 by 2 metres, although the answer is nearly always the polygon directly under the point. SamplePosition pays more as `maxDistance` grows, since its box is a cube of that half size.

NearestPoly first searches a column: the same vertical extent, but no width. I can trust its answer because of how Detour ranks candidates. For a polygon under or over the point it counts only the height difference beyond the tile's `walkableClimb`, so any such polygon within the climb scores zero and nothing can beat it. Every polygon of that kind lies in the column, and the tree is walked in the same order, so the wide search would choose the same one.

To recognise that case I compare the result with the input. When a polygon lies under the point, Detour copies x and z unchanged and replaces only the height. For a point (2, 0.03, 3) over a floor at 0.05 with a climb of 0.4, the column gives (2, 0.05, 3), the difference is 0.02, and the wide search is skipped. If the point is off the mesh, or the floor is 0.7 below it, the test fails and the full box is searched as today. The worst case is one extra narrow lookup. A point exactly on a polygon's edge might count as outside it, and then a neighbour nearer by a hair could be passed over, which I consider harmless.

CalculatePath, SamplePosition and Raycast all go through this helper. SamplePosition keeps its distance check afterwards, so a `maxDistance` smaller than the climb still refuses a floor that is too far below. In CalculatePath I also return as soon as the start has no polygon, because looking up the destination then serves no purpose; the status is still Invalid and the corners are still empty.

A test should pin down an open floor giving exactly two corners and Complete, a wall across the line still giving a detour, and a destination directly above the start on another floor not being taken as reached. For the snap, it should compare SamplePosition on and beside the mesh with a plain findNearestPoly using the full box. The saving itself still has to be measured, preferably with a mix of clear and blocked pairs, since a blocked pair now pays for the ray as well as the search.

@@ -3,8 +3,9 @@
  * answers path, nearest-point and ray queries on it. Build runs the Recast stages in order, each
  * fed by the one before, while FromData starts from saved bytes; both finish in Init, which hands
  * the buffer to Detour and prepares the query object. LoadOrBuildNavMesh reuses a cache file as
- * long as the hash of geometry and settings matches. The path and ray queries are const but write
- * to shared query and scratch memory, so two threads must not share one NavMesh.
+ * long as the hash of geometry and settings matches. CalculatePath tries the straight line first and
+ * searches the polygons only when that does not lead to the goal. The path and ray queries are const
+ * but write to shared query and scratch memory, so two threads must not share one NavMesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -72,6 +73,40 @@
 std::string Failed(const char* step, const BuildContext& ctx) {
     return std::string("navigation bake failed while ") + step +
            (ctx.errors.empty() ? "" : " (" + ctx.errors + ")");
+}
+
+// The walkable polygon nearest to `point` within the box of half sizes `extents`, with the point on
+// it in `nearest`; 0 when there is none. Detour ranks a polygon under or over the point by the height
+// beyond the climb alone, so one within the climb cannot be beaten. Looking in the column through the
+// point finds it without measuring every polygon in the box.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* point,
+                      const float* extents, float* nearest) {
+    const float climb = query.getAttachedNavMesh()->getTile(0)->header->walkableClimb;
+    const float column[3] = {0.0f, extents[1], 0.0f};
+    dtPolyRef ref = 0;
+    query.findNearestPoly(point, column, &filter, &ref, nearest);
+    // Detour keeps x and z as they are when the polygon lies under or over the point.
+    if (ref && nearest[0] == point[0] && nearest[2] == point[2] &&
+        std::abs(nearest[1] - point[1]) <= climb) {
+        return ref;
+    }
+    ref = 0;
+    query.findNearestPoly(point, extents, &filter, &ref, nearest);
+    return ref;
+}
+
+// Writes the polygons along the straight line from `start` to `end` to `polys` and returns their
+// number; 0 when a wall stops the line or it does not end in endRef. The ray ignores height, so it
+// can end below or above the goal on another floor.
+int StraightCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                     dtPolyRef endRef, const float* start, const float* end, std::vector<dtPolyRef>& polys) {
+    float t = 0.0f;
+    float normal[3];
+    int count = 0;
+    const dtStatus status = query.raycast(startRef, start, end, &filter, &t, normal, polys.data(), &count,
+                                          static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || t <= 1.0f || count == 0) return 0;
+    return polys[count - 1] == endRef ? count : 0;
 }
 
 }  // namespace
@@ -343,26 +378,31 @@
     // passed in.
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
-    dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    query_->findNearestPoly(&from.x, &searchExtents.x, filter_.get(), &startRef, start);
-    query_->findNearestPoly(&to.x, &searchExtents.x, filter_.get(), &endRef, end);
     // A ref of 0 means no walkable polygon was found within searchExtents of that end.
-    if (!startRef || !endRef) return path.status;
-
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(), scratch_->polys.data(),
-                                       &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path.status;
-    // Partial when Detour says so, or when the list ends before the goal polygon.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || scratch_->polys[count - 1] != endRef;
+    const dtPolyRef startRef = NearestPoly(*query_, *filter_, &from.x, &searchExtents.x, start);
+    if (!startRef) return path.status;
+    const dtPolyRef endRef = NearestPoly(*query_, *filter_, &to.x, &searchExtents.x, end);
+    if (!endRef) return path.status;
+
+    // A clear straight line is the shortest way and far cheaper to check than a search.
+    int count = StraightCorridor(*query_, *filter_, startRef, endRef, start, end, scratch_->polys);
+    bool partial = false;
+    if (count == 0) {
+        const dtStatus found = query_->findPath(startRef, endRef, start, end, filter_.get(),
+                                                scratch_->polys.data(), &count, kMaxPathPolys);
+        if (dtStatusFailed(found) || count == 0) return path.status;
+        // Partial when Detour says so, or when the list ends before the goal polygon.
+        partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || scratch_->polys[count - 1] != endRef;
+    }
     if (partial) {
         // The path stops short: end at the nearest point of its last polygon.
         query_->closestPointOnPoly(scratch_->polys[count - 1], end, end, nullptr);
     }
     int corners = 0;
-    status = query_->findStraightPath(start, end, scratch_->polys.data(), count, scratch_->corners.data(),
-                                      nullptr, nullptr, &corners, kMaxCorners);
+    const dtStatus status =
+        query_->findStraightPath(start, end, scratch_->polys.data(), count, scratch_->corners.data(),
+                                 nullptr, nullptr, &corners, kMaxCorners);
     if (dtStatusFailed(status) || corners == 0) return path.status;
     path.corners.reserve(corners);
     for (int i = 0; i < corners; ++i) {
@@ -377,10 +417,8 @@
     // Refuses zero, negative and NaN distances; hit is written on success alone.
     if (!(maxDistance > 0.0f)) return false;
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
     float nearest[3];
-    query_->findNearestPoly(&point.x, extents, filter_.get(), &ref, nearest);
-    if (!ref) return false;
+    if (!NearestPoly(*query_, *filter_, &point.x, extents, nearest)) return false;
     Vec3 found(nearest[0], nearest[1], nearest[2]);
     // The search box reaches beyond the sphere at its corners: with maxDistance 1, an offset of
     // 0.9 on each axis is inside the box but 1.56 away.
@@ -390,9 +428,8 @@
 }
 
 bool NavMesh::Raycast(const Vec3& from, const Vec3& to, Vec3& hit) const {
-    dtPolyRef startRef = 0;
     float start[3];
-    query_->findNearestPoly(&from.x, &searchExtents.x, filter_.get(), &startRef, start);
+    const dtPolyRef startRef = NearestPoly(*query_, *filter_, &from.x, &searchExtents.x, start);
     // True means blocked: a start off the mesh counts as blocked right where it is.
     if (!startRef) {
         hit = from;
